Several drawing tests would still pass if the behaviour they describe were broken. Filling a memory bitmap is checked with black, which an untouched bitmap may already be. Copies start at the source's corner, and the oversized copy mentioned in a comment is never made. The paint clip, clipped camera images, the diagonal and the null pen are each probed at one or a few pixels, and a packed picture loaded as a bitmap is only checked for existence. Sharpen these tests, including the PNG round trip, so that stray, missing or displaced pixels make them fail. Existing checks stay.

The tests here draw through a context and read the window back, either with Px for one pixel or with CountNot for an area. The weakness is in how the result is probed. In several places the check sits on a pixel that has the expected value even when the operation goes wrong, so the test reports success for a fault that its own comment claims to exclude.

The clearest case is the memory bitmap. The test fills canvas with BLACK_BRUSH, copies it to the window and expects Px(9, 9) to be 0. The comment says that black proves the fill reached the bitmap. However, draw.h documents that CreateBitmap without pixels gives a black bitmap, and a compatible bitmap probably starts the same way. If FillRect did nothing on a memory context, the copy would still bring black to (9, 9). The check proves the copy and says nothing about the fill.

I keep the black fill and its check, and draw a second rectangle in light grey from (2, 5) to (6, 7), right and bottom excluded. It is off centre and wider than it is high, so exchanged axes show too. With a dead fill, Px(2, 5) reads 0 where 0xC0C0C0 is expected. With a working fill, the 10 x 10 area holds exactly 8 pixels that are not black. The old comment has to change as well, because it credits the black pixel with more than it shows.

I could replace the black brush with a grey one and save a few lines. That would drop an existing expectation, though, and a uniform fill says nothing about where in the bitmap a fill lands. Two fills on the same canvas cover both the base and the position.

The block copies have a similar hole. The calls in this part of the test pass 0, 0 as the source position, so an implementation that ignores srcX and srcY passes them. I add a 2 x 2 copy from (2, 1). Its first pixel must be px[6], because row 1 of a 4-pixel-wide source starts at index 4. If the offsets were ignored it would be px[0], and if they were exchanged it would be px[9]. All three are different entries of the array, so the test tells these cases apart.

The comment above the clipped copy also says that a copy larger than the source leaves the rest untouched, yet the call under it asks for 4 x 3 pixels, the size of the bitmap. I make the case real by asking for 6 x 5 and counting 12 changed pixels around the destination. I do not assert the return value of that call, since neither the comment nor the header says what it should be for an oversized request. The pixels are the documented part.

The refused raster operation is checked only by its return value. A BitBlt that copied first and then returned false would satisfy it. The destination rectangle at the window's origin is still white at that point in the test, so a count of 0 there pins down that a refusal has no effect. This has to run before canvas is copied to the same corner, and placing it directly after the refused call guarantees that.

For the camera images, the partly outside draw at (-2, -1) is checked at (0, 0) alone. Six columns and three rows remain visible, and each pixel (x, y) should show index (y + 1) * 8 + x + 2. For instance (5, 2) must show index 31, the last one. I compare the whole visible area and add a draw at (197, 218), where only 3 x 2 pixels fit, so the right and bottom edges are exercised as well.

A final count over the client area catches pixels that wrap to an opposite edge. The three images contribute 24, 18 and 6 pixels and do not overlap, so the expected sum is 48. Under the present lines, a right-hand overrun that spilled into the next row could not be noticed, because no image here crosses that edge.

The paint context test looks at (49, 49) and (50, 50), which lie on one diagonal. A clip that limited the width but not the height would fill 50 columns of all 220 rows. Then (49, 49) is black and (50, 50) is white, so both checks pass although 11000 pixels are painted in place of 2500. Counting over the client area separates the two at once.

That invalid rectangle also begins at (0, 0), so the left and top sides of the clip are never tested. I add a second paint of a 30 x 10 part at (60, 70) in grey. The first paint has validated the window, so the new update area is that part alone, and the total becomes 2500 + 300. A clip that forgot its left or top side would spill grey outside the part, and one that forgot both would spill it over the black square, so I also check that the first part stays black.

The lines need less. Ten green probes on the diagonal accept a line that is two pixels wide, and nothing looks at its end point (60, 60). A count of 10 around it settles both. For the null pen, the comment promises that it moves while drawing nothing, but only one pixel of the row is read and the resulting position is never queried. After LineTo to (110, 100), the next MoveToEx should hand back that point. I also check prev.y beside prev.x, because the comment there names both coordinates of (60, 60).

For the packed picture, LoadBitmap is only required to return something. A bitmap of the wrong size, or one holding raw indices in place of colours, would pass. The expected pixels follow from the index array and the two-entry table: index 0 gives 0x112233, index 1 gives 0xAABBCC, and index 5, which is past the table, gives black. I assert the size before reading so that a wrong result cannot send the loop past the end. The PNG round trip likewise reads only index 803 of a picture that is otherwise black, and counting exactly one pixel that is not black exposes a duplicated or smeared one.

All of these expectations come from comments in the tests or from the contracts in draw.h and resources.h, and I use only calls that the tests already make. I avoid anything that depends on the installed fonts, since an exact glyph count could differ between machines. The counts stay readable because each is written as a product or sum where it is built from parts, so a failure can be traced back to the shape that caused it.

@@ -85,6 +85,10 @@
   desk::MoveTo(dc, 50, 50);
   desk::LineTo(dc, 60, 60);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Px(50 + i, 50 + i), 0x00FF00u) << i;
+  // Its end point stays white too, and the count rules out a diagonal that is drawn thicker or as
+  // stairs, which the ten probes above would accept.
+  EXPECT_EQ(Px(60, 60), 0xFFFFFFu);
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{45, 45, 65, 65}), 10);
   desk::SelectObject(dc, old);
   EXPECT_TRUE(desk::DeleteObject(green));
   // A null pen draws nothing but moves.
@@ -94,8 +98,15 @@
   // The diagonal left the position at (60, 60) although that pixel was not drawn, and changing
   // pens did not move it.
   EXPECT_EQ(prev.x, 60);
+  EXPECT_EQ(prev.y, 60);
   desk::LineTo(dc, 110, 100);
   EXPECT_EQ(Px(105, 100), 0xFFFFFFu);
+  // Still only the 20 pixels of the two straight lines and the 10 of the diagonal.
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{0, 0, 200, 220}), 20 + 10);
+  // The invisible line has moved the position to its end point all the same.
+  desk::MoveToEx(dc, 0, 0, &prev);
+  EXPECT_EQ(prev.x, 110);
+  EXPECT_EQ(prev.y, 100);
 }
 
 TEST_F(DrawTest, RectanglesExcludeRightAndBottom) {
@@ -159,13 +170,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(100 + x, 100 + y), px[y * 4 + x]);
   // First column to the right of the 4-pixel-wide copy.
   EXPECT_EQ(Px(104, 100), 0xFFFFFFu);
-  // A copy larger than the source leaves the rest untouched; one off the window is clipped.
+  // A copy larger than the source leaves the rest untouched: 6 x 5 pixels are asked for, but the
+  // bitmap has only 4 x 3 to give.
+  desk::BitBlt(dc, 140, 100, 6, 5, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(Px(140, 100), px[0]);
+  EXPECT_EQ(Px(143, 102), px[11]);
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{135, 95, 150, 110}), 4 * 3);
+  // A copy that runs off the window is clipped.
   EXPECT_TRUE(desk::BitBlt(dc, 198, 218, 4, 3, mem, 0, 0, SRCCOPY));
   EXPECT_EQ(Px(198, 218), px[0]);
   // Only 2 x 2 pixels fit between (198, 218) and the client's corner. The last of them comes from
   // source column 1, row 1, which is px[1 * 4 + 1].
   EXPECT_EQ(Px(199, 219), px[5]);
   EXPECT_FALSE(desk::BitBlt(dc, 0, 0, 4, 3, mem, 0, 0, 0x00EE0086));  // only source copy
+  // The refused operation has not touched its destination.
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{0, 0, 4, 3}), 0);
+  // A copy can start inside the source. Column 2 and row 1 differ, so offsets that are ignored or
+  // exchanged pick other pixels: px[0] or px[9] instead of px[6] for the first one.
+  ASSERT_TRUE(desk::BitBlt(dc, 120, 100, 2, 2, mem, 2, 1, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(120 + x, 100 + y), px[(y + 1) * 4 + x + 2]);
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{115, 95, 130, 110}), 2 * 2);
   // A bitmap in one memory context cannot go into a second.
   DC mem2 = desk::CreateCompatibleDC(dc);
   EXPECT_EQ(desk::SelectObject(mem2, b), nullptr);
@@ -182,10 +207,19 @@
   desk::SelectObject(mem, canvas);
   desk::Rect all{0, 0, 10, 10};
   desk::FillRect(mem, &all, desk::GetStockObject(BLACK_BRUSH));
+  // A bitmap made without pixels can be black from the start, so black alone would not show that a
+  // fill reached it. The grey part does, and its place off the centre shows where it landed.
+  desk::Rect part{2, 5, 6, 7};
+  desk::FillRect(mem, &part, desk::GetStockObject(LTGRAY_BRUSH));
   desk::BitBlt(dc, 0, 0, 10, 10, mem, 0, 0, SRCCOPY);
-  // The last pixel of the copy. It was white before, so black proves that the fill reached the
-  // bitmap and came back through the copy.
+  // The last pixel of the copy. The window was white there before, so black proves that the copy
+  // brought the bitmap's pixels back.
   EXPECT_EQ(Px(9, 9), 0u);
+  EXPECT_EQ(Px(2, 5), 0xC0C0C0u);
+  EXPECT_EQ(CountNot(0xC0C0C0, part), 0);
+  // Four columns by two rows of grey, and black everywhere else in the copy.
+  EXPECT_EQ(CountNot(0x000000, all), 4 * 2);
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{0, 0, 15, 15}), 10 * 10);
   desk::DeleteDC(mem);
   desk::DeleteObject(canvas);
 }
@@ -205,6 +239,16 @@
   // With the image shifted by (-2, -1), the window's origin shows source column 2 of row 1, index
   // 10. Clipping must skip source pixels, not move the image to the edge.
   EXPECT_EQ(Px(0, 0), img[1 * 8 + 2]);
+  // Six columns and three rows stay visible, and all of them keep the same shift.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(x, y), img[(y + 1) * 8 + x + 2]) << x << ", " << y;
+  // Over the opposite corner only the first three columns and two rows fit.
+  desk::DcDrawPixels(dc, 197, 218, 8, 4, img.data(), 8);
+  EXPECT_EQ(Px(197, 218), img[0]);
+  EXPECT_EQ(Px(199, 219), img[1 * 8 + 2]);
+  // The three images do not overlap, so their visible parts add up. A pixel that wrapped round to
+  // another row or edge would raise the count.
+  EXPECT_EQ(CountNot(0xFFFFFF, desk::Rect{0, 0, 200, 220}), 6 * 4 + 6 * 3 + 3 * 2);
 }
 
 TEST_F(DrawTest, TextLandsInsideItsRectangleAndIsClipped) {
@@ -286,9 +330,25 @@
   desk::EndPaint(window, &ps);
   EXPECT_EQ(Px(49, 49), 0u);
   EXPECT_EQ(Px(50, 50), 0xFFFFFFu);
+  // Both pixels above lie on one diagonal, so they would also pass with a clip that holds in one
+  // direction only. The count does not.
+  EXPECT_EQ(CountNot(0xFFFFFF, all), 50 * 50);
   desk::Rect none;
   // The BeginPaint and EndPaint pair has validated the window, so no update area remains.
   EXPECT_FALSE(desk::GetUpdateRect(window, &none));
+  // A part away from the origin shows that the left and top sides clip as well.
+  desk::Rect inner{60, 70, 90, 80};
+  desk::InvalidateRect(window, &inner, false);
+  p = desk::BeginPaint(window, &ps);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ps.paint.left, 60);
+  EXPECT_EQ(ps.paint.top, 70);
+  desk::FillRect(p, &all, desk::GetStockObject(GRAY_BRUSH));
+  desk::EndPaint(window, &ps);
+  EXPECT_EQ(CountNot(0x808080, inner), 0);
+  // The first part is still black, and nothing but the two parts has been painted.
+  EXPECT_EQ(CountNot(0x000000, part), 0);
+  EXPECT_EQ(CountNot(0xFFFFFF, all), 50 * 50 + 30 * 10);
 }
 
 TEST_F(DrawTest, PalettesAndDisplayProperties) {
@@ -381,6 +441,14 @@
   // the caller.
   desk::Bitmap viaLoad = desk::LoadBitmap(desk::GetInstance(), 278);
   ASSERT_NE(viaLoad, nullptr);
+  // It has the picture's size and its colours, not the bare indices.
+  int w = 0, h = 0;
+  ASSERT_TRUE(desk::GetBitmapSize(viaLoad, &w, &h));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  const uint32_t want[6] = {0x112233, 0xAABBCC, 0xAABBCC, 0x112233, 0x000000, 0xAABBCC};
+  const uint32_t* loaded = desk::BitmapPixels(viaLoad);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded[i], want[i]) << i;
   desk::DeleteObject(viaLoad);
   EXPECT_EQ(desk::FindPackedDib(desk::GetInstance(), 279), nullptr);
 }
@@ -407,6 +475,12 @@
   EXPECT_EQ(h, 220);
   // Row 4, column 3 at 200 pixels per row is index 803; 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
   EXPECT_EQ(desk::BitmapPixels(b)[4 * 200 + 3], 0x0A141Eu);
+  // It is the only pixel that is not black, so none was repeated or smeared on the way.
+  const uint32_t* px = desk::BitmapPixels(b);
+  int drawn = 0;
+  for (int i = 0; i < w * h; ++i)
+    if (px[i] != 0) ++drawn;
+  EXPECT_EQ(drawn, 1);
   desk::DeleteObject(b);
   // Not a PNG, and a truncated one.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
